The runtime promises that starting it while it is already running stops the old run first, and that stopping it while it is not started does nothing. No test checks either promise, so a regression could leave stale references behind or repeat shutdown steps unnoticed. Please cover both: a start during a run with a reference still held, and a stop before and after a run.

The contract of `StartRuntime` says that starting a running runtime stops it first, and the contract of `StopRuntime` says that it does nothing when the runtime is not started. The tests around these two places call `StartRuntime` once and then look at reference counts or at the log of a single `StopRuntime`. They would still pass if a second start skipped the stop, or if a second stop logged shutdown steps again. The need is for coverage, because I see no sign that the runtime itself misbehaves.

For the restart I want a scenario in which the missing stop would show. A test acquires "FMG" once during the first run and never releases it. Start holds its own reference on "FMG", so the count is 2 at that point. When `StartRuntime` is called again, the old run should end first: its own reference is released, one reference is left, and `Unregister` reports "Register count for Interface FMG is non-zero (1)!". The new registration begins at 0 and takes only start's own reference, so the count reads 1. If the stop were skipped, the Interface Manager's `Initialize` would empty the registry without reporting the leftover count, and `Register` would add a new entry. Taking the shared reference again would then still bring the count to 1, but the messages of the stop would be missing, and the test would fail.

I could compare the complete restart log with the stop log followed by the start log. That would repeat long message lists, and every change of wording would then need several corrections. I prefer to check that the first message is "Interface APP successfully unregistered.", which shows that the stop comes before anything else, and that "Debug System deinitialized..." appears, which shows that the stop reaches its last step. The state afterwards covers the new run: the same ids in the same order, a count of 1 for "FMG", a running runtime and an initialized File Manager. The held pointer belongs to the ended run, so the test must not use or release it after the restart.

For the redundant stop there are two situations, and one test can hold both. Before any start, `StopRuntime` should leave the captured messages empty. After a start and a stop, I keep a copy of the messages, call `StopRuntime` once more and expect the same list. Comparing with a copy means that the test does not depend on the wording of the shutdown messages, and any extra line from the second call makes it fail. `IsRuntimeStarted` should still be false at the end.

Both tests belong beside the existing start and stop cases, and they use the same fixture, `ScopedDebugCapture` and `Strings` alias. The restart test ends with the runtime running, which is fine because the fixture stops the runtime after each test. Nothing in the existing cases has to change.

@@ -73,6 +73,28 @@
   ASSERT_TRUE(interfaces.Release("FMG", b));
 }
 
+TEST_F(RuntimeStartupTest, StartWhileRunningStopsTheOldRunFirst) {
+  ASSERT_TRUE(StartRuntime());
+  InterfaceManager &interfaces = TheInterfaceManager();
+  const Strings ids = interfaces.RegisteredIds();
+  // Never released: the reference belongs to the first run and must not count in the second.
+  FileManagerInterface *held = nullptr;
+  ASSERT_TRUE(interfaces.Get("FMG", held));
+  ASSERT_EQ(interfaces.ReferenceCount("FMG"), 2);
+
+  ScopedDebugCapture capture;
+  ASSERT_TRUE(StartRuntime());
+  ASSERT_FALSE(capture.messages().empty());
+  EXPECT_EQ(capture.messages().front(), "Interface APP successfully unregistered.");
+  EXPECT_TRUE(capture.Contains("Register count for Interface FMG is non-zero (1)!"));
+  EXPECT_TRUE(capture.Contains("Debug System deinitialized..."));
+
+  EXPECT_EQ(interfaces.RegisteredIds(), ids);
+  EXPECT_EQ(interfaces.ReferenceCount("FMG"), 1);
+  EXPECT_TRUE(IsRuntimeStarted());
+  EXPECT_TRUE(TheFileManager().IsInitialized());
+}
+
 TEST_F(RuntimeStartupTest, StopUnregistersInReverseWithTheApplicationServicesFirst) {
   ASSERT_TRUE(StartRuntime());
   ScopedDebugCapture capture;
@@ -101,6 +123,20 @@
   EXPECT_FALSE(IsRuntimeStarted());
   EXPECT_TRUE(RuntimeMakerNotice().empty());
   EXPECT_FALSE(TheFileManager().IsInitialized());
+}
+
+TEST_F(RuntimeStartupTest, StopDoesNothingWhileNotStarted) {
+  ScopedDebugCapture capture;
+  StopRuntime();
+  EXPECT_TRUE(capture.messages().empty());
+
+  ASSERT_TRUE(StartRuntime());
+  StopRuntime();
+  // A second stop must not repeat any step, so it adds no message to those of the first.
+  const Strings after_first_stop = capture.messages();
+  StopRuntime();
+  EXPECT_EQ(capture.messages(), after_first_stop);
+  EXPECT_FALSE(IsRuntimeStarted());
 }
 
 TEST_F(RuntimeStartupTest, StopReportsAnInterfaceLeftAcquired) {
